The frameless progress panel is centred over its owner once, just before it shows, and then stays at that screen position. If the operator moves or resizes the window, the panel is left hanging beside it, and it has no title bar to drag it back by. An open frameless panel should stay centred over its owner when the owner moves or resizes, or when the panel's own size changes. It should be kept on the screen when it is repositioned, and go over the main window while its owner is hidden. Panels with a title bar keep today's behaviour.

Today the placement happens exactly once. `showProgressWidget` calls `adjustSize()`, takes the parent's area in screen coordinates, moves the panel so that the two centres meet, and calls `show()`. The panel is a top-level window, so its position is a screen position and not one relative to its owner. Nothing in that sequence ties the two together afterwards.

For a frameless panel this matters more than for a normal dialog. There is no title bar, and `ProgressWidget` declares handlers for show, close, paint and timer events but none for the mouse, so the operator cannot simply drag the panel back. A modal panel disables its ancestors, but that does not stop the window manager from moving or resizing the main window. `frameless` is true by default, so this is the usual case.

Take an owner at (100, 100) sized 800 x 600 and a panel of 300 x 200. The owner's centre is (499, 399), the panel's own centre is (149, 99), and the panel goes to (350, 300), both now and after the change. If the owner then moves to (500, 200), its centre becomes (899, 499). Under the present lines the panel stays at (350, 300), half of it to the left of the window it reports on. Under the new ones it goes to (750, 400).

The panel's own size is the second cause of drift. Suppose a longer text makes the same panel grow from 200 to 260 pixels in height while the owner stays where it was. A window grows downwards from its top left corner, so today the top stays at 300 and the panel sits too low. With the new lines its own centre is at 129, so its top goes to 270. Whether a given text really enlarges the panel depends on its layout, so I react to the size change itself and not to the text setters.

The natural tool is an event filter in a small `QObject`, which I call `PanelFollower`. I make it a child of the panel, so every path that deletes the panel also ends the following, and the service needs no new state. Its filters disappear with it, because Qt drops a destroyed filter object by itself. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Two other ways suggest themselves. The service already has a frame tick, and re-centring there would take fewer lines, but it would poll every frame for something that rarely changes and would tie the panel to the main window's drawing loop. A filter on the whole application would also work, but it would pass every event of the program through this code for the sake of a few widgets.

The owner need not be a window. It can be a page inside a tab or a dock, and then its screen position changes when any of its ancestors moves, although the page itself receives no move event. So I watch the owner and all of its parents. I deliberately do not stop at the first window: a floating dock is a window whose parent is still the main window, and it may be docked again while the panel is open. A `ParentChange` event marks the list of watched widgets as stale.

I do not reposition inside the filter. One layout pass can send several move and resize events, and the intermediate geometry is of no use. The filter only starts a single-shot timer with interval zero, and `settle()` runs when control returns to the event loop. This also means the filters are never reinstalled while Qt is walking a widget's filter list. The filter always returns false, so the watched widgets receive their events as before.

`settle()` remembers the area it last centred over and the panel size that resulted, and does nothing when both are unchanged. This keeps the first show quiet: the show event starts the timer, but if the geometry is the same, the panel is not touched. It also prevents a loop, because the resize that a screen fit may cause is recorded as the new size before the next comparison.

Following a window towards a screen edge could carry the panel out of sight. After each re-centring I therefore call `fitOnScreen`, which moves a window the least needed to lie inside the available geometry. With an owner at (1100, 100) sized 800 x 600 and 1280 available pixels starting at 0, plain centring gives x = 1350, and the fit brings the 300-pixel-wide panel to x = 980. The next change starts again from the owner's centre, so these corrections do not add up. I still have to check on two screens that the fit picks the screen the panel has just been moved to.

An owner can also be hidden while the panel is open, for example when a tool window is closed without being destroyed or when another tab is selected. The panel would then float over nothing, so it goes over the main window as long as that one is shown, and returns when the owner is shown again. If the window to centre over is minimised, or the main window is hidden as well, the panel stays where it is and catches up on the next show or state change. This changes only the position; which window the panel is transient for stays as it is, because `makeTransientFor` takes effect only from the next show.

I leave panels with a title bar out on purpose. The operator can put such a panel aside, and pulling it back to the centre whenever the main window changes would undo that. Telling the operator's moves from the window manager's would need guesswork about move events. The `options.frameless` test keeps both kinds apart. A frameless panel moved through a window-manager shortcut does go back to the centre with the next change, which I accept.

The existing comment warns that a window manager places a window moved later as it likes. That is the reason for positioning before `show()`, and I keep that order. Later moves are requests as well, and a manager may refuse them. In that case the panel stays where it is, as it does today, and because the area is recorded, the follower does not keep asking. The arithmetic of the first placement goes into two helpers shared by both callers, so the first and the later positions cannot differ in rounding.

A test should show a frameless panel, move the owner, process events and expect the centres to meet, then repeat this with a nested owner whose window moves. Further cases are a resized panel, an owner near the screen edge, an owner hidden and shown again, and a titled panel that must not move. One more should close the panel directly after moving the owner, so that a timer is pending when the follower is destroyed. The present placement checks should still hold, because the first position is computed from the same values.

@@ -4,7 +4,9 @@
  * automatic connection runs the slot on the receiver's thread, so widgets are not touched from a
  * worker. One guarded pointer tracks the progress panel, and closing, confirming and cancelling
  * all end in dropProgressWidget. A message box passes from popUpMessageBox to onMessageBoxPopUp in
- * shared fields that busy_ reserves until the answer is set.
+ * shared fields that busy_ reserves until the answer is set. A frameless progress panel, which the
+ * user cannot drag, is kept centred over its owner by a PanelFollower, a child object of the panel
+ * that ends with it.
  */
 #include "workspace/pilot_deck_main_service.h"
 
@@ -21,13 +23,21 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QTabWidget>
+#include <QTimer>
+#include <QWidget>
 
 #include <boost/exception_ptr.hpp>
 #include <boost/make_shared.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -41,6 +51,20 @@
     }
 }
 
+// The widget's area on the screen; mapToGlobal gives screen coordinates even for a nested widget.
+QRect screenArea(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left corner of a panel of the given size that lies centred over area. An area at
+// (100, 100) sized 800 x 600 has its centre at (499, 399); a 300 x 200 panel has its own at
+// (149, 99), so it goes to (350, 300).
+QPoint centredOver(const QRect& area, const QSize& panel)
+{
+    return area.center() - QRect(QPoint(0, 0), panel).center();
+}
+
 // Relies on QDockWidget being the parent of the widget it shows. A null widget, one without a
 // parent or one inside something else gives null, which the callers treat as nothing to do.
 DockWidget* dockOf(QWidget* widget)
@@ -56,6 +80,118 @@
     if (shown && text.empty()) return QCoreApplication::translate("QObject", fallback);
     return QString::fromStdString(text);
 }
+
+// Keeps an open progress panel centred over its owner: when the owner or anything it lies in moves,
+// is resized or goes to another parent, and when the panel's own size changes. While the owner is
+// hidden, the main window stands in for it. The panel is the follower's Qt parent, so the following
+// ends with the panel. Without signals or slots of its own it needs no Q_OBJECT.
+class PanelFollower : public QObject {
+public:
+    // area: what the panel has been centred over so far.
+    PanelFollower(ProgressWidget& panel, QWidget& owner, QWidget* mainWindow, const QRect& area)
+        : QObject(&panel),
+          panel_(panel),
+          owner_(&owner),
+          mainWindow_(mainWindow),
+          area_(area),
+          size_(panel.size())
+    {
+        settling_.setSingleShot(true);
+        connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+        panel.installEventFilter(this);
+        watchWindows();
+    }
+
+    // Just notes that something changed and lets every event pass.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            chainChanged_ = true;
+            settleSoon();
+            break;
+        case QEvent::Move:
+            // A move of the panel itself is no reason to move it again.
+            if (watched != &panel_) settleSoon();
+            break;
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            settleSoon();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // One layout pass sends several events; the timer runs once after them, when the geometry is
+    // final and no filter list is being walked.
+    void settleSoon()
+    {
+        if (!settling_.isActive()) settling_.start();
+    }
+
+    void settle()
+    {
+        if (chainChanged_) watchWindows();
+        const QWidget* const over = anchor();
+        if (over == nullptr) return;
+        const QRect area = screenArea(*over);
+        if (area == area_ && panel_.size() == size_) return;
+        panel_.move(centredOver(area, panel_.size()));
+        // An owner partly off the screen must not take the panel along.
+        fitOnScreen(panel_);
+        // The size is read after the fit, which may shrink the panel: the resize event of that is
+        // then no new change.
+        area_ = area;
+        size_ = panel_.size();
+    }
+
+    // What the panel belongs over now. Null when that is minimised or nothing is shown: the panel
+    // then stays where it is until a show or a change of the window state.
+    const QWidget* anchor() const
+    {
+        const QWidget* const widget = owner_ && owner_->isVisible() ? owner_.data() : mainWindow_.data();
+        if (widget == nullptr || !widget->isVisible() || widget->window()->isMinimized()) return nullptr;
+        return widget;
+    }
+
+    void watchWindows()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        watched_.clear();
+        watchWithParents(owner_.data());
+        watchWithParents(mainWindow_.data());
+        chainChanged_ = false;
+    }
+
+    // A nested widget gets no event when its window moves, so its parents are watched too. The walk
+    // does not stop at a window: a floating dock is one, and may be docked again. Installing a
+    // filter twice on one widget leaves it installed once.
+    void watchWithParents(QWidget* widget)
+    {
+        for (; widget != nullptr; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    ProgressWidget& panel_;
+    const QPointer<QWidget> owner_;
+    const QPointer<QWidget> mainWindow_;
+    // The area the panel was last centred over, and its size after that.
+    QRect area_;
+    QSize size_;
+    QTimer settling_;
+    std::vector<QPointer<QWidget>> watched_;
+    // A watched widget has another parent, so watched_ is out of date.
+    bool chainChanged_ = false;
+};
 
 // Registered by no host command; a plug-in may bring it.
 constexpr const char* apConnectCommandId = "com.norvane.kairon.pilot_deck.command_apconnect";
@@ -189,11 +325,11 @@
     // Centred over the parent, also when the parent is no window of its own,
     // before it shows: a window manager places a window moved later as it likes.
     progress_->adjustSize();
-    // mapToGlobal gives screen coordinates even for a nested parent. A parent at (100, 100) sized
-    // 800 x 600 has its centre at (499, 399); a 300 x 200 panel has its own at (149, 99), so it
-    // moves to (350, 300).
-    const QRect over(parent->mapToGlobal(QPoint(0, 0)), parent->size());
-    progress_->move(over.center() - progress_->rect().center());
+    const QRect area = screenArea(*parent);
+    progress_->move(centredOver(area, progress_->size()));
+    // Without a title bar the user cannot drag the panel after its window, so it follows by itself.
+    // One with a title bar stays where the user puts it. The panel owns the follower.
+    if (options.frameless) new PanelFollower(*progress_, *parent, shell_.mainWindow(), area);
     progress_->show();
 }
 
